In the employee editor's apply step and its helpers, several rules about user names are written out more than once. The test for a renamed user stands in four places. The collection of known users stands both in the display group update and in the clean-up of old settings files. The logbook comparison of old and new employees exists as two mirrored loops. A correction to one copy can easily miss another, and files and logbook would then disagree. State each of these rules once, with the same files, logbook lines and messages as today.

The apply step depends on a few small questions about user names: was this row renamed, does anybody still know this user, and does an employee entry count as changed, deleted or new. The code answers each of them correctly, but it answers them in several places, and nothing ties the copies together. I want one definition per question, without altering any answer.

The rename test is the clearest case. A row counts as renamed when BenutzerIDAlt and BenutzerID are both filled and differ. That condition appears in the swap check, in the loop that fills umbenannt, in the loop inside umbenennen_in_Dateien, and in the loop that writes "Mitarbeiter umbenannt - " to the logbook. Three of the four are phrased negatively with a continue, the swap check adds a heading test in front, and one is phrased positively, so a reader has to negate conditions in their head to see that they agree.

Agreement matters here because umbenannt drives the month files, while the overtime files and the lists alteNamen and neueNamen come from a separate pass over the rows. If somebody relaxed the comparison in only one of these places, for example by ignoring letter case, a user could be renamed in the month files and not in the overtime files. A predicate on Zeilensatz, Benutzer_umbenannt, removes that possibility. The comment about letter case belongs on it, because the exact comparison is a deliberate choice.

With the predicate in place, the loop in umbenennen_in_Dateien has no reason to visit the rows again. Everything it needs is already in umbenannt, as pairs of old and new name in row order, so BenId_in_ÜStd_umbenennen can run directly over those pairs. The condition that overtime files must exist stays in front of the loop, and that question is still asked after Monatsdateien_anpassen.

That loop also fills alteNamen and neueNamen as a side effect, which is an odd place for lists that only the logbook reads. I fill them next to umbenannt instead. The timing is safe: umbenannt being non-empty makes dateienÄndern true, so renames always go through the folder step, and any result other than Erledigt returns through zurück before the logbook is reached. When there are no renames, both lists are empty either way.

I considered dropping the two lists and searching umbenannt in the logbook part. That would need a lookup on the first element in one direction and on the second in the other, which brings back the asymmetry I am trying to remove. Two plain string lists filled in one loop are easier to read. The row loop that logs the renames also stays a row loop, because it sets BenutzerIDAlt on each record afterwards, and the pairs in umbenannt are copies.

The second question is who is known. In Anzeigegruppen_aktualisieren a lambda walks gBenutzerIDs, then gAdministratoren and gPrivilegierte without "NoAdmins", then mitIni. Alte_ini_Dateien_löschen walks the same first three sources with the same exclusion to build its list. I move that walk into Bekannte_Benutzer, and the display group update appends mitIni to the result. The settings file clean-up must not get mitIni, since otherwise each settings file would vouch for its own user, so that addition stays with the one caller that wants it.

The comparison has to remain insensitive to letter case for the display group blocks. QStringList::contains with Qt::CaseInsensitive does that directly. Suppose gBenutzerIDs holds "maier" and the file has the line "[MAIER]". At present Gleich("maier", "MAIER") is true, so leeren becomes false and the block stays. With the list, contains finds "maier" for "MAIER", and leeren is false again. For "[weg]", with no such user in any source, both forms set leeren to true and the header is cleared.

Empty names need a moment's care. Benutzerteil returns an empty string for an entry without the second colon, and the lambda compares that empty string like any other, so a header "[]" counts as known when such an entry exists. I keep empty user parts in the shared list rather than filtering them, because filtering would silently change that case. The settings file clean-up already skips empty names with its own check on b, so they do no harm there.

The third question is what the logbook says. Two loops compare altZustand with neuZustand and then neuZustand with altZustand. They skip entries without a colon and entries present on both sides, log a change when the user exists on the other side, and otherwise log a deletion or a new employee unless the name belongs to a rename. Only the direction, the list of renamed names and the two texts differ. One local lambda, abgleichen, takes those as arguments and is called twice, with the old state first, so the order of the lines is preserved.

Inside abgleichen I collect the user names of the other state once, instead of extracting them again for each differing entry as benutzerIn does. The comparison there is exact, not case-insensitive, and it must remain so: a change from "maier" to "Maier" is a rename, and a looser match would also report it as a changed employee. A plain contains without a case argument keeps that.

Two inputs show the equivalence. If one row goes from user "maier" to "schmid", the first pass finds "maier" missing from the new state but present in alteNamen, and the second finds "schmid" missing from the old state but present in neueNamen, so neither pass writes anything beyond the rename line. If only the vacation value of "maier" changes, the user exists on both sides, and the logbook gets "Mitarbeiter geändert von: " with the old entry, followed by "Mitarbeiter geändert auf: " with the new one. Both results are the same under the present loops and under abgleichen.

No declaration in the header is affected, since the two new functions sit beside Benutzerteil as internal helpers and the lambda is local. A test should pin down a block header that differs from its user only in letter case, a block kept solely because of a settings file, and the clean-up of old settings files with Setting(28) at 0. For the apply step, the useful cases are a rename in letter case alone and a mix of one renamed, one changed, one deleted and one new employee, checking the logbook lines and their order.

@@ -73,6 +73,24 @@
   return p < 0 ? QString() : eintrag.mid(p + 1);
 }
 
+// The user names the program knows: those of the employee table, then those of the administrators
+// and the privileged users. An entry without a user part adds an empty name.
+QStringList Bekannte_Benutzer() {
+  QStringList r;
+  for (int i = 1; i <= Mitarbeiterzeilen(); ++i)
+    if (!gBenutzerIDs[i].isEmpty()) r << gBenutzerIDs[i];
+  for (const QStringList* l : {&gAdministratoren, &gPrivilegierte})
+    for (const QString& e : *l)
+      if (e != u"NoAdmins") r << Benutzerteil(e);
+  return r;
+}
+
+// Whether a row's user name differs from the one it was loaded with. Compared exactly, so a change
+// in letter case alone also counts as a rename. A row lacking either name is not renamed.
+bool Benutzer_umbenannt(const Zeilensatz& z) {
+  return !z.BenutzerIDAlt.isEmpty() && !z.BenutzerID.isEmpty() && z.BenutzerIDAlt != z.BenutzerID;
+}
+
 // A list "a:b:" rebuilt from the headings of the table that it names, in list order.
 QString Liste_neu(const QString& alt, const QStringList& überschriften) {
   QString r;
@@ -180,16 +198,7 @@
         z[i] = alle + liste;
       }
     // Blocks of users nobody knows any more.
-    const auto bekannt = [&](const QString& benutzer) {
-      for (int i = 1; i <= Mitarbeiterzeilen(); ++i)
-        if (!gBenutzerIDs[i].isEmpty() && Gleich(gBenutzerIDs[i], benutzer)) return true;
-      for (const QStringList* l : {&gAdministratoren, &gPrivilegierte})
-        for (const QString& e : *l)
-          if (e != u"NoAdmins" && Gleich(Benutzerteil(e), benutzer)) return true;
-      for (const QString& n : mitIni)
-        if (Gleich(n, benutzer)) return true;
-      return false;
-    };
+    const QStringList bekannt = Bekannte_Benutzer() + mitIni;
     bool leeren = false;
     for (int i = 2; i < z.size(); ++i) {
       // `leeren` carries from a block header to every line below it until the next header. An
@@ -197,7 +206,7 @@
       // of the line.
       if (z[i].startsWith(u'[')) {
         const qsizetype e = z[i].indexOf(u']');
-        leeren = !bekannt(z[i].mid(1, e < 0 ? -1 : e - 1));
+        leeren = !bekannt.contains(z[i].mid(1, e < 0 ? -1 : e - 1), Qt::CaseInsensitive);
       }
       if (leeren) z[i].clear();
     }
@@ -375,12 +384,7 @@
 
 void Alte_ini_Dateien_löschen() {
   Prozedur(kF + QStringLiteral("Alte_ini_Dateien_löschen"), [&] {
-    QStringList benutzer;
-    for (int i = 1; i <= Mitarbeiterzeilen(); ++i)
-      if (!gBenutzerIDs[i].isEmpty()) benutzer << gBenutzerIDs[i];
-    for (const QStringList* l : {&gAdministratoren, &gPrivilegierte})
-      for (const QString& e : *l)
-        if (e != u"NoAdmins") benutzer << Benutzerteil(e);
+    const QStringList benutzer = Bekannte_Benutzer();
     for (const QString& datei : Dateiliste(gIniOrdner, QStringLiteral("*.ini"))) {
       bool inGebrauch = false;
       // Only with Setting(28) at 0 is a file matched to a known user, through "_user.ini" in any
@@ -441,9 +445,7 @@
     // are compared in any letter case, as the files hold them.
     for (int i = 1; i <= n; ++i) {
       Zeilensatz& a = Z[static_cast<size_t>(i)];
-      if (a.Name.startsWith(u'>') || a.BenutzerID.isEmpty() || a.BenutzerIDAlt.isEmpty() ||
-          a.BenutzerID == a.BenutzerIDAlt)
-        continue;
+      if (a.Name.startsWith(u'>') || !Benutzer_umbenannt(a)) continue;
       for (int j = i + 1; j <= n; ++j) {
         Zeilensatz& b = Z[static_cast<size_t>(j)];
         // User names are matched the same way as headings, but in any letter case.
@@ -559,11 +561,15 @@
     }
 
     Umbenennungen umbenannt;
+    // The names of the renames by themselves, so the logbook below does not also report them as
+    // deleted or new.
+    QStringList alteNamen, neueNamen;
     for (int i = 1; i <= n; ++i) {
       const Zeilensatz& z = Z[static_cast<size_t>(i)];
-      // Compared exactly, so a change in letter case alone also counts as a rename.
-      if (!z.BenutzerIDAlt.isEmpty() && !z.BenutzerID.isEmpty() && z.BenutzerIDAlt != z.BenutzerID)
-        umbenannt.emplace_back(z.BenutzerIDAlt, z.BenutzerID);
+      if (!Benutzer_umbenannt(z)) continue;
+      umbenannt.emplace_back(z.BenutzerIDAlt, z.BenutzerID);
+      alteNamen << z.BenutzerIDAlt;
+      neueNamen << z.BenutzerID;
     }
     // Renaming or removing employees is work on the whole folder (launch/Ordnerschritt.h):
     // the record lets the next start undo a change killed half-way from the backup made
@@ -582,22 +588,13 @@
       Sanduhr_Warten_aus();
       return false;
     };
-    QStringList neueNamen, alteNamen;
     const auto umbenennen_in_Dateien = [&](bool gesichert) {
       // The removed employees' lines go only when a backup holds them.
       const QStringList weg = gesichert ? entfernt : QStringList();
       if (!umbenannt.empty() || !weg.isEmpty()) Monatsdateien_anpassen(umbenannt, weg);
       // Overtime files are scanned once for each renamed user, and only when any exist.
-      const bool überstunden = !Dateiliste(gDatenordner, QStringLiteral("ÜStunden *.dat")).isEmpty();
-      for (int i = 1; i <= n; ++i) {
-        Zeilensatz& z = Z[static_cast<size_t>(i)];
-        if (z.BenutzerIDAlt.isEmpty() || z.BenutzerID.isEmpty() || z.BenutzerIDAlt == z.BenutzerID) continue;
-        if (überstunden) BenId_in_ÜStd_umbenennen(z.BenutzerIDAlt, z.BenutzerID);
-        // Renamed names are collected so the logbook below does not also report them as deleted or
-        // new.
-        neueNamen << z.BenutzerID;
-        alteNamen << z.BenutzerIDAlt;
-      }
+      if (!Dateiliste(gDatenordner, QStringLiteral("ÜStunden *.dat")).isEmpty())
+        for (const auto& [alt, neu] : umbenannt) BenId_in_ÜStd_umbenennen(alt, neu);
     };
     Sanduhr_Warten_ein();
     if (dateienÄndern) {
@@ -650,7 +647,7 @@
     f.Stand = Stammdatenstand();
     for (int i = 1; i <= n; ++i) {
       Zeilensatz& z = Z[static_cast<size_t>(i)];
-      if (z.BenutzerIDAlt.isEmpty() || z.BenutzerID.isEmpty() || z.BenutzerIDAlt == z.BenutzerID) continue;
+      if (!Benutzer_umbenannt(z)) continue;
       Logbuch_ergänzen(
           2, QStringLiteral("Mitarbeiter umbenannt - ") + z.BenutzerIDAlt + QStringLiteral(" auf ") + z.BenutzerID);
       // The old name is set to the current one, so a later apply from the same dialog does not
@@ -659,32 +656,27 @@
     }
 
     // Logbook: changed, removed and new employees.
-    const auto benutzerIn = [](const QStringList& zustand, const QString& b) {
-      for (const QString& e : zustand)
-        if (Benutzer_des_Eintrags(e) == b) return true;
-      return false;
+    // Logs the entries of `zustand` that `anderer` does not hold alike. Headings carry no ':' and
+    // are skipped. An employee whose user stands in both is logged with the text `geändert`. A user
+    // missing from `anderer` is logged with the text `einseitig`, unless the name belongs to a
+    // rename, which was already logged above.
+    const auto abgleichen = [](const QStringList& zustand, const QStringList& anderer, const QStringList& umbenannte,
+                               const QString& geändert, const QString& einseitig) {
+      QStringList andereBenutzer;
+      for (const QString& e : anderer) andereBenutzer << Benutzer_des_Eintrags(e);
+      for (const QString& e : zustand) {
+        if (!e.contains(u':') || anderer.contains(e)) continue;
+        const QString b = Benutzer_des_Eintrags(e);
+        if (andereBenutzer.contains(b))
+          Logbuch_ergänzen(2, geändert + e);
+        else if (!umbenannte.contains(b))
+          Logbuch_ergänzen(2, einseitig + e);
+      }
     };
-    for (const QString& e : altZustand) {
-      // Headings carry no ':' and are skipped. An employee whose user still exists is logged as
-      // changed. A user missing afterwards is logged as deleted, unless it is the old name of a
-      // rename, which was already logged above.
-      if (!e.contains(u':') || neuZustand.contains(e)) continue;
-      const QString b = Benutzer_des_Eintrags(e);
-      if (benutzerIn(neuZustand, b))
-        Logbuch_ergänzen(2, QStringLiteral("Mitarbeiter geändert von: ") + e);
-      else if (!alteNamen.contains(b))
-        Logbuch_ergänzen(2, QStringLiteral("Mitarbeiter gelöscht: ") + e);
-    }
-    for (const QString& e : neuZustand) {
-      // Mirrors the loop above: new entries are logged as changed, or as new unless they are the
-      // new name of a rename.
-      if (!e.contains(u':') || altZustand.contains(e)) continue;
-      const QString b = Benutzer_des_Eintrags(e);
-      if (benutzerIn(altZustand, b))
-        Logbuch_ergänzen(2, QStringLiteral("Mitarbeiter geändert auf: ") + e);
-      else if (!neueNamen.contains(b))
-        Logbuch_ergänzen(2, QStringLiteral("Mitarbeiter neu: ") + e);
-    }
+    abgleichen(altZustand, neuZustand, alteNamen, QStringLiteral("Mitarbeiter geändert von: "),
+               QStringLiteral("Mitarbeiter gelöscht: "));
+    abgleichen(neuZustand, altZustand, neueNamen, QStringLiteral("Mitarbeiter geändert auf: "),
+               QStringLiteral("Mitarbeiter neu: "));
 
     // Taken after swaps were neutralised above, so only real heading renames reach the lists.
     const auto überschriften = Geänderte_Überschriften(f);
